The audio tests of the DSD decoder decode only two-channel files, and the tone checks measure only the left channel. A fault in mono or surround output, or one in the right channel's level, would pass unnoticed. The DoP test data also repeats every 256 bytes, so a repeated or swapped 4096-byte DSF block would look correct.

Please cover mono and six-channel DSF and DSDIFF files in both DoP and PCM output, and measure both channels of the stereo tones. Make misplaced blocks visible, and let DoP output of the wrong length fail cleanly instead of being read past its end.

The DoP test is the strictest check of the byte path, because it compares every output byte with the marker or the DSD byte that belongs there. Its strength depends on the input data and on the layouts it runs through, and both are narrower than they look. The table holds DSDIFF and DSF at two rates, and all four entries are built from the same pair of channels. The loop then hard-wires that pair through a frame size of 6 bytes and an inner loop over two channels.

The decoder is meant for more than that. Its class declares a limit of 32 channels and keeps one filter per channel, so mono and surround files are ordinary input. A mistake in the interleaving stride that happens to be right for two channels would pass the present tests. One channel and six channels are the natural additions: one is the smallest layout, and six is the common surround layout and is far enough from two to expose a fixed stride.

The data has a second weakness. CountingChannels fills channel 0 with `i * 7 + 1` and channel 1 with `255 - i * 3`, each cut to a byte. Its comment correctly says that each pattern goes through all 256 values before it repeats, but the heading above it promises that any mix-up shows. That promise fails for whole blocks, since 4096 is a multiple of 256.

Two values make this concrete. At position 0, channel 0 holds 1. At position 4096 the present formula gives 28673, whose low byte is also 1, and the same holds for every other offset inside the block. A decoder that delivered the first DSF block twice, or swapped two blocks of one channel, would therefore produce exactly the expected bytes.

I add a slow term, `i / 256 * 5`, to the fast one. One block further on it has grown by 16 times 5, which is 80, so position 4096 of channel 0 now holds 81 instead of 1. Multiples of 80 return to 0 modulo 256 only after 16 blocks, and 50152 bytes fill only 13 blocks, the last of them partly. Within one channel, no two blocks hold the same bytes at the same offsets.

The channel term is `c * 37`. At a given position the six channels hold six different bytes, because 37 is odd and the channel numbers are far below 256. Mixing up channel and block together shows as well: a block step changes the value by a multiple of 16, while a difference of one to five channels never gives a multiple of 16. Random bytes would also do the job, but this formula lets a reader work out an expected byte by hand from a failure message.

The contents of a channel do not depend on how many channels are made. I can therefore generate six once and take the first one as the mono file and the first two as the stereo file. The comparison lines further down keep indexing the same `channels` vector whatever the case is. Each table entry only needs its channel count next to the file, and the expected rates stay as they are, since a DoP frame carries 16 DSD bits per channel in any layout.

The loop also has a problem that appears only when something is already wrong. The frame count is compared with EXPECT_EQ, which records a failure and carries on, and the loop then indexes Pcm up to the expected count. If the decoder returned one frame too few, the last iteration would take the address of bytes behind the vector and read them. The useful message about the count could then be lost in a crash.

I make that check fatal and compare the whole byte count with frames times channels times 3. This is also slightly stricter, because the present division by 6 silently drops an incomplete frame at the end. For 25076 frames the expected sizes are 75228 bytes in mono, 150456 in stereo and 451368 with six channels. The reported channel count has to match before that, since a wrong count would make every later comparison meaningless.

The tone checks have a similar blind spot. Both the output rate test and the range test step through the interleaved samples by two from an even index, so the right channel's level is never measured. A decoder that left the second channel silent or at half level would satisfy them. The rate test also computes its upper bound by subtracting from `s.size()`. At 96000 Hz, an output of 1000 samples minus 19200 wraps around to a huge unsigned number, and the loop would run off the vector.

I put the extraction of one channel into Decoded, next to Samples. It uses the channel count the decoder reported as its stride, takes a first frame and a number of frames, and stops where the samples end. Audio that ends before the window then gives an empty vector and a failed level check instead of a bad read. In the rate test the window starts at a tenth of a second and lasts eight tenths, which is the same window as today for one second of audio. The range test still skips 2000 frames and takes the remaining 22000.

For PCM I want a test that shows where each channel ends up, and one tone shared by all channels cannot do that. So each channel gets its own frequency: 1 kHz for the first, 2 kHz for the second, up to 6 kHz. Every output channel is then measured at every one of these frequencies, expecting 0.5 at its own and about 0 at the others. Swapped channels, a leak between them or filter state shared by two channels all show up as a level in the wrong place.

The measuring window matters here, because a window that cuts a tone in mid-period leaks into the other measurements. At 352800 Hz I take 35280 frames, which is exactly 100 ms and a whole number of periods for every multiple of 1 kHz. The window starts 50 ms in and ends 50 ms before the end, so the filters' start and end stay outside it. The tolerance of 0.03 is the one the existing tone checks use, and it leaves ample room for the modulator's noise at a single frequency.

I choose output setting 6 for this test, because 352800 Hz is an eighth of the DSD64 rate and each DSD byte then makes one output frame. The 0.2 s files hold 70560 bytes per channel, so 70560 frames are expected in mono and with six channels alike. This deliberately concentrates on the decimating filters and the interleaving. Resampling to 96 kHz is still checked with stereo files, now in both channels. Both container formats are needed, because DSF stores channels in blocks while DSDIFF interleaves them byte by byte, and the two probably take different paths on reading. I expect all of this to hold for the decoder as it stands, since its interface describes its work per channel, but running the suite still has to confirm it.

@@ -48,6 +48,18 @@
       // 0x1000000 makes that -8388608.
       if (s & 0x800000) s -= 0x1000000;
       out.push_back(s);
+    }
+    return out;
+  }
+  // The samples of one channel scaled to -1..1: count frames from frame first on, or fewer when
+  // the audio ends before that.
+  std::vector<double> Channel(size_t channel, size_t first, size_t count) const {
+    std::vector<double> out;
+    const std::vector<int32_t> s = Samples();
+    for (size_t frame = first; frame < first + count; ++frame) {
+      const size_t at = frame * Channels + channel;
+      if (at >= s.size()) break;
+      out.push_back(s[at] / 8388608.0);
     }
     return out;
   }
@@ -210,14 +222,16 @@
   EXPECT_NE(d.Errors.find("DSD256 is not supported for DoP embed"), std::string::npos) << d.Errors;
 }
 
-// Distinct bytes per channel and position, so that any mix-up shows.
-std::vector<Bytes> CountingChannels(size_t perChannel) {
-  std::vector<Bytes> out(2, Bytes(perChannel));
+// Bytes that depend on channel and position, so that mixed-up channels, bytes or blocks show. The
+// bytes of a channel are the same however many channels are made.
+std::vector<Bytes> CountingChannels(size_t perChannel, size_t channels) {
+  std::vector<Bytes> out(channels, Bytes(perChannel));
   for (size_t i = 0; i < perChannel; ++i) {
-    // The casts keep the low byte: channel 0 runs 1, 8, 15 and channel 1 runs 255, 252, 249. Both
-    // steps are odd, so each pattern goes through all 256 values before it repeats.
-    out[0][i] = static_cast<uint8_t>(i * 7 + 1);
-    out[1][i] = static_cast<uint8_t>(255 - i * 3);
+    // The cast keeps the low byte: channel 0 runs 1, 8, 15 and channel 1 runs 38, 45, 52. Alone,
+    // i * 7 would repeat every 256 bytes and so make all 4096-byte blocks of a channel equal. The
+    // term with i / 256 puts each block 80 above the one before, which repeats only after 16.
+    for (size_t c = 0; c < channels; ++c)
+      out[c][i] = static_cast<uint8_t>(i * 7 + i / 256 * 5 + c * 37 + 1);
   }
   return out;
 }
@@ -226,10 +240,15 @@
   // 50152 bytes per channel is not a multiple of 4096, so the DSF files end in a padded block, and
   // the length spans several blocks. As each frame takes two bytes of a channel, 25076 frames are
   // expected.
-  const std::vector<Bytes> channels = CountingChannels(3 * 16384 + 1000);
+  const std::vector<Bytes> channels = CountingChannels(3 * 16384 + 1000, 6);
+  // The smaller files hold the first channels of the same set, so every case is compared with
+  // channels.
+  const std::vector<Bytes> mono(channels.begin(), channels.begin() + 1);
+  const std::vector<Bytes> stereo(channels.begin(), channels.begin() + 2);
   struct Case {
     const char* Name;
     Bytes File;
+    uint16_t Channels;
     uint32_t Rate;
   };
   DffOptions dff128;
@@ -239,28 +258,33 @@
   // A DoP frame carries 16 DSD bits per channel, so the PCM rate is the DSD rate divided by 16:
   // 2822400 / 16 = 176400 and 5644800 / 16 = 352800.
   const std::vector<Case> cases = {
-      {"DSDIFF DSD64", MakeDff(channels), 176400},
-      {"DSF DSD64", MakeDsf(channels), 176400},
-      {"DSDIFF DSD128", MakeDff(channels, dff128), 352800},
-      {"DSF DSD128", MakeDsf(channels, dsf128), 352800},
+      {"DSDIFF DSD64", MakeDff(stereo), 2, 176400},
+      {"DSF DSD64", MakeDsf(stereo), 2, 176400},
+      {"DSDIFF DSD128", MakeDff(stereo, dff128), 2, 352800},
+      {"DSF DSD128", MakeDsf(stereo, dsf128), 2, 352800},
+      {"DSDIFF mono", MakeDff(mono), 1, 176400},
+      {"DSF mono", MakeDsf(mono), 1, 176400},
+      {"DSDIFF six channels", MakeDff(channels), 6, 176400},
+      {"DSF six channels", MakeDsf(channels), 6, 176400},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(Write("dop.dsd", c.File), "dop");
     ASSERT_TRUE(d.Opened) << c.Name << d.Errors;
     EXPECT_EQ(d.Rate, c.Rate) << c.Name;
     EXPECT_EQ(d.Bits, 24);
-    // Two channels of three bytes each make a frame of 6 bytes.
-    const size_t frames = d.Pcm.size() / 6;
-    // The pairs of the stated samples come out; the padding of DSF's last block does not.
-    EXPECT_EQ(frames, channels[0].size() / 2) << c.Name;
+    ASSERT_EQ(d.Channels, c.Channels) << c.Name;
+    const size_t frames = channels[0].size() / 2;
+    // The pairs of the stated samples come out, three bytes for each channel; the padding of DSF's
+    // last block does not. A wrong size ends the test here, as the loop below reads all of it.
+    ASSERT_EQ(d.Pcm.size(), frames * c.Channels * 3) << c.Name;
     EXPECT_EQ(static_cast<int64_t>(frames), d.TotalFrames) << c.Name;
-    for (size_t k = 0; k < channels[0].size() / 2; ++k) {
-      for (int ch = 0; ch < 2; ++ch) {
-        // Samples are interleaved and little-endian: frame 1, channel 1 is sample 3 and starts at
-        // byte 9. The marker is its top byte, then comes the earlier DSD byte, and the later one
-        // is lowest.
-        const uint8_t* s = &d.Pcm[(k * 2 + ch) * 3];
-        // The marker depends on the frame number alone: both channels of a frame carry the same
+    for (size_t k = 0; k < frames; ++k) {
+      for (size_t ch = 0; ch < c.Channels; ++ch) {
+        // Samples are interleaved and little-endian: in stereo, frame 1, channel 1 is sample 3 and
+        // starts at byte 9. The marker is its top byte, then comes the earlier DSD byte, and the
+        // later one is lowest.
+        const uint8_t* s = &d.Pcm[(k * c.Channels + ch) * 3];
+        // The marker depends on the frame number alone: every channel of a frame carries the same
         // one, and the alternation must run on unbroken across the decoder's blocks.
         ASSERT_EQ(s[2], k % 2 == 0 ? 0x05 : 0xFA) << c.Name << " frame " << k;
         ASSERT_EQ(s[1], channels[ch][2 * k]) << c.Name << " frame " << k;
@@ -295,14 +319,14 @@
     EXPECT_EQ(d.Properties.GetTag(L"Sample Count"), XFormat::UInt64Grouped(c.Rate));
     EXPECT_EQ(d.Properties.GetTag(L"DSD Type"), XStr(L"DSD64   2.8224 MHz"));
     EXPECT_EQ(d.Properties.GetTag(L"DSD Passthrough"), XStr(L"No"));
-    // The 1 kHz tone keeps its level through decimation and resampling.
-    std::vector<double> left;
-    const std::vector<int32_t> s = d.Samples();
-    // Leaves out 100 ms at both ends, where the filters start and run out. The start index is even
-    // and the step is 2, so only the left channel is taken; dividing by 2^23 scales it to -1..1.
-    for (size_t i = c.Rate / 10 * 2; i < s.size() - c.Rate / 10 * 2; i += 2) left.push_back(s[i] / 8388608.0);
-    // A tolerance of 0.03 around 0.5 is about half a decibel.
-    EXPECT_NEAR(ToneAmplitude(left, 1000.0, c.Rate), 0.5, 0.03) << c.Rate;
+    // The 1 kHz tone keeps its level through decimation and resampling, in both channels.
+    ASSERT_EQ(d.Channels, 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      // Leaves out 100 ms at both ends, where the filters start and run out.
+      const std::vector<double> middle = d.Channel(ch, c.Rate / 10, c.Rate / 10 * 8);
+      // A tolerance of 0.03 around 0.5 is about half a decibel.
+      EXPECT_NEAR(ToneAmplitude(middle, 1000.0, c.Rate), 0.5, 0.03) << c.Rate << " channel " << ch;
+    }
   }
 }
 
@@ -420,13 +444,43 @@
   ASSERT_TRUE(part.Opened) << part.Errors;
   EXPECT_EQ(part.Pcm.size(), static_cast<size_t>(24000 * 6));
   // The part starts half a second in: same tone, same level.
-  std::vector<double> left;
-  const std::vector<int32_t> s = part.Samples();
+  ASSERT_EQ(part.Channels, 2);
   // Skips the first 2000 frames of the part, so the level is measured away from the start of
   // decoding.
-  for (size_t i = 4000; i < s.size(); i += 2) left.push_back(s[i] / 8388608.0);
-  EXPECT_NEAR(ToneAmplitude(left, 1000.0, 96000), 0.5, 0.03);
+  for (size_t ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(ToneAmplitude(part.Channel(ch, 2000, 22000), 1000.0, 96000), 0.5, 0.03) << "channel " << ch;
   EXPECT_EQ(whole.Pcm.size(), static_cast<size_t>(96000 * 6));
+}
+
+TEST_F(DsdDecoder, PcmKeepsEachChannelsToneInItsOwnPlace) {
+  // 352800 Hz, an eighth of the DSD64 rate: one DSD byte of a channel makes one output frame.
+  wavetest::ScopedSettings::Codec(L"DSDDownSample1", 6);
+  for (const uint16_t count : {uint16_t{1}, uint16_t{6}}) {
+    // A frequency of its own for each channel: 1 kHz for the first, 2 kHz for the second and so on.
+    std::vector<Bytes> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(Modulate(1000.0 * (c + 1), 0.5, 2822400, 0.2));
+    for (const bool dsf : {true, false}) {
+      SCOPED_TRACE(std::string(dsf ? "DSF" : "DSDIFF") + ", channels: " + std::to_string(count));
+      Decoded d = Decode(
+          Write(dsf ? "tones.dsf" : "tones.dff", dsf ? MakeDsf(channels) : MakeDff(channels)), "pcm");
+      ASSERT_TRUE(d.Opened) << d.Errors;
+      ASSERT_EQ(d.Channels, count);
+      EXPECT_EQ(d.Rate, 352800u);
+      EXPECT_EQ(d.LengthMs, 200);
+      // 0.2 s x 352800 Hz, whatever the number of channels.
+      EXPECT_EQ(d.TotalFrames, 70560);
+      ASSERT_EQ(d.Pcm.size(), static_cast<size_t>(70560) * count * 3);
+      EXPECT_EQ(d.FileSize, static_cast<int64_t>(d.Pcm.size()));
+      for (int c = 0; c < count; ++c) {
+        // The middle 100 ms hold whole periods of every tone, so that a tone measures as 0 at the
+        // frequencies of the others.
+        const std::vector<double> middle = d.Channel(static_cast<size_t>(c), 17640, 35280);
+        for (int tone = 0; tone < count; ++tone)
+          EXPECT_NEAR(ToneAmplitude(middle, 1000.0 * (tone + 1), 352800), tone == c ? 0.5 : 0.0, 0.03)
+              << "channel " << c << ", tone of channel " << tone;
+      }
+    }
+  }
 }
 
 TEST_F(DsdDecoder, ModuleAnswersItsKeys) {
